The base64 tests compare multi-line output mostly against repeated data. The long short-read test encodes nothing but the byte 'a', so every group is "YWFh", and the buffer test's two full lines are identical. Output with groups or lines swapped would therefore still pass. The full reference line also contains neither "+" nor "/".

Please make the tests sensitive to byte order and position, across the lengths around line boundaries in both the stream and buffer forms. They should also show that all 64 characters of the alphabet are produced. The existing hand-written expectations for short inputs should stay.

The weakness is in the data, not in the number of assertions. The short-read test builds `data` as 1001 * 57 + 3 copies of 'a', so its expected text is "YWFh" repeated 19 times per line, with a line feed after each line. That proves the length and the line layout, but says almost nothing about which input byte ends up where.

A concrete case makes this clear. The input "aaaaaa" encodes to "YWFhYWFh", and exchanging its two groups gives the same text. If a refill of the chunk returned pieces in the wrong order, or repeated one piece and lost another of the same size, the present comparison would still succeed. Those are exactly the faults that a test of chunks and short reads should catch.

The buffer test has a milder form of the same problem. Its expected text is `line_0_56`, a separator, `line_0_56` again, a separator and "OQ==". Because both full lines are equal, an encoder that emitted the first line twice would pass. The separators are checked well there, but the progress from one line to the next is not.

Alphabet coverage is thin as well. `line_0_56` encodes small byte values and contains neither "+" nor "/". The vector for "\xff\xfe\x80" expects "//6A", which does exercise the slash and some high bytes. A direct check that each six-bit value maps to its own character is cheap, and it settles the question for the whole table.

So I want input whose bytes depend on their position, but which is the same on every run. `std::mt19937` with its default seed fits, because the standard fixes its output sequence, whereas the distributions in the same header may differ between libraries. I take the low byte of each value and use no distribution. The first six bytes are 5C F6 EE 79 2C DF, which encode to "XPbu" and "eSzf". Exchanging those two groups now changes the text, where the 'a' data hides the exchange.

Varied input needs expected output, and pasting a literal of more than 77000 characters is not sensible. Calling `AppendBase64` to produce the expectation would be shorter, but the line writers probably share code with it, so a common fault could cancel out. I prefer a small reference encoder in the test. It keeps a bit accumulator and emits one character whenever six bits are available, then pads to a multiple of four. It is slow and plain, which is what a reference should be.

A reference encoder can itself be wrong, so it has to be tied to known values. The loop over the RFC 4648 vectors therefore checks `reference_base64` against the same literals as the real functions. For "f", the byte 0x66 yields the value 25, which is "Z", and leaves two bits that are shifted left by four to give 32, which is "g". Two padding characters follow, and the result is "Zg==" as the vector requires. The existing assertions in that loop remain.

For the alphabet I pack the values 0 through 63, six bits each, into 48 bytes. Their encoding must be the 64-character alphabet in order. The first group holds the values 0 to 3 and becomes "ABCD", while the last holds 60 to 63 and becomes "89+/". This compares `AppendBase64` directly with a literal, so that check does not depend on the reference encoder. The reference encoder is held to the same literal, which covers the entries that the short vectors do not reach.

The line layout is built on top of the reference encoder. `reference_stream` takes 57 bytes at a time, appends the separator after each full line, and finally encodes whatever remains. At length 57 the remainder is empty, so the text ends with the separator. At 58 it ends with a padded group and no separator. This matches the rule that `base64.h` states for the stream form, and it uses the header's own `base64_line_bytes` constant.

The stream test then runs each length from 0 to 171, which is three full lines. That range passes through every remainder modulo 3 and modulo 57, and it crosses the line boundaries at 57, 114 and 171. The buffer test does the same from 1 to 171 with the separator "\r\n ". At multiples of 57 I shorten the stream expectation by one separator, because that trailing separator is the difference between the two forms. Length 0 needs no place in that loop, since the check just before it already encodes an empty buffer. Each comparison prints the length, so a failure identifies its case.

In the short-read test I keep the total length and the limit of 1000 bytes per read, because that limit does not line up with 57-byte lines. Only the content and the way the expectation is built need to differ. The comparison becomes stricter: it still fixes every character and every separator, and it now reacts to order too. I also state the output size directly as 1001 * 77 + 4, which is 77081 characters. That number comes from 76 characters and one line feed per line plus the last group, so it checks the layout independently of the helper.

I considered comparing the short-read output with that of an unrestricted read instead. That would show the two agree, but a fault in refilling the chunk could affect both runs in the same way. An expectation computed from the complete input does not have that blind spot, and it needs no second pass through the code under test.

Nothing outside the tests has to move, and the contract in `base64.h` already promises everything I assert. The additional standard headers are `<cstddef>`, `<random>` and `<string_view>`, for the length type, the generator and the helper parameters. The opening comment should also mention the reference encoder, so that a reader knows where the computed expectations come from and why they can be trusted.

@@ -3,14 +3,18 @@
  * buffer and reports whether everything fit. WriteBase64Stream and WriteBase64Buffer split the
  * output into 76-character lines, one per 57 input bytes. The stream form ends with a separator
  * after each full line, while the buffer form puts separators only between lines. The stream form
- * is also fed through short reads to show that chunking never splits a line.
+ * is also fed through short reads to show that chunking never splits a line. Longer outputs are
+ * compared with a simple reference encoder, which is itself checked against literal encodings.
  */
 #include "encoding/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_helpers.h"
@@ -28,6 +32,42 @@
 // The encoding of bytes 0..56, one full line.
 const std::string line_0_56 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
 
+// The RFC 4648 alphabet in the order of the values 0 through 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns `count` pseudo-random bytes, the same on every run because the standard fixes the sequence
+// of mt19937. Lost, repeated or reordered input shows in their encoding.
+std::string varied_bytes(std::size_t count) {
+    std::mt19937 next;
+    std::string out;
+    while (out.size() < count) out.push_back(static_cast<char>(next() & 0xFF));
+    return out;
+}
+
+// Encodes bit by bit, independently of the code under test.
+std::string reference_base64(std::string_view input) {
+    std::string out;
+    unsigned pending = 0;
+    int bits = 0;  // how many low bits of `pending` are not written yet
+    for (const char c : input) {
+        pending = ((pending << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        for (bits += 8; bits >= 6; bits -= 6) out.push_back(alphabet[(pending >> (bits - 6)) & 0x3F]);
+    }
+    if (bits > 0) out.push_back(alphabet[(pending << (6 - bits)) & 0x3F]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// The stream form's output: the separator follows each full line, and the rest has none.
+std::string reference_stream(std::string_view input, std::string_view separator) {
+    std::string out;
+    for (; input.size() >= base64_line_bytes; input.remove_prefix(base64_line_bytes)) {
+        out += reference_base64(input.substr(0, base64_line_bytes));
+        out += separator;
+    }
+    return out + reference_base64(input);
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},
@@ -40,6 +80,8 @@
         {"\xff\xfe\x80", "//6A"},
     };
     for (const auto& [input, encoded] : vectors) {
+        // The other tests rely on the reference encoder, so it has to give the literals too.
+        EXPECT_EQ(reference_base64(input), encoded);
         std::string appended = "x";
         AppendBase64(input, appended);
         EXPECT_EQ(appended, "x" + encoded);
@@ -50,6 +92,19 @@
         EXPECT_TRUE(EncodeBase64(input, buffer));
         EXPECT_EQ(std::string(buffer.data()), encoded);
     }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetIsProduced) {
+    // The values 0 through 63, six bits each, pack into 48 bytes whose encoding is the alphabet.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const unsigned shift : {16U, 8U, 0U}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    std::string out;
+    AppendBase64(packed, out);
+    EXPECT_EQ(out, alphabet);
+    EXPECT_EQ(reference_base64(packed), alphabet);
 }
 
 TEST(Base64, TooSmallABufferKeepsTheWholeGroupsAndIsLogged) {
@@ -86,6 +141,15 @@
     memory_source empty("");
     WriteBase64Stream(empty, out, "\n");
     EXPECT_EQ(out, "kept");
+
+    // Every length up to three full lines, with lines that differ from each other.
+    for (std::size_t length = 0; length <= 3 * base64_line_bytes; ++length) {
+        const std::string varied = varied_bytes(length);
+        memory_source source(varied);
+        out.clear();
+        WriteBase64Stream(source, out, "\r\n");
+        EXPECT_EQ(out, reference_stream(varied, "\r\n")) << "length " << length;
+    }
 }
 
 TEST(Base64, BufferHasSeparatorsOnlyBetweenLines) {
@@ -100,24 +164,30 @@
     out.clear();
     WriteBase64Buffer("", out, "\r\n");
     EXPECT_EQ(out, "");
+
+    const std::string separator = "\r\n ";
+    for (std::size_t length = 1; length <= 3 * base64_line_bytes; ++length) {
+        const std::string varied = varied_bytes(length);
+        std::string expected = reference_stream(varied, separator);
+        // After a full last line the stream form has one separator that the buffer form leaves out.
+        if (length % base64_line_bytes == 0) expected.resize(expected.size() - separator.size());
+        out.clear();
+        WriteBase64Buffer(varied, out, separator);
+        EXPECT_EQ(out, expected) << "length " << length;
+    }
 }
 
 TEST(Base64, LinesStayWholeAcrossChunksAndShortReads) {
-    // 1001 lines and 3 bytes: more than one 57000-byte chunk, delivered 1000 bytes a read.
-    const std::string data(1001 * 57 + 3, 'a');
+    // 1001 lines and 3 bytes: more than one 57000-byte chunk, delivered 1000 bytes a read. The bytes
+    // vary, so pieces in the wrong order change the output.
+    const std::string data = varied_bytes(1001 * 57 + 3);
     // The source delivers at most 1000 bytes per read, which never lines up with 57-byte lines.
     memory_source source(data, 1000);
     std::string out;
     WriteBase64Stream(source, out, "\n");
-    std::string expected;
-    // Each line is 57 'a' bytes, giving 19 groups of "YWFh", and every line ends with "\n" because
-    // more data follows. The last 3 bytes give one group with no separator.
-    for (int i = 0; i < 1001; ++i) {
-        for (int k = 0; k < 19; ++k) expected += "YWFh";
-        expected += "\n";
-    }
-    expected += "YWFh";
-    EXPECT_EQ(out, expected);
+    // Each line is 76 characters and "\n". The last 3 bytes give one group with no separator.
+    EXPECT_EQ(out.size(), 1001U * 77U + 4U);
+    EXPECT_EQ(out, reference_stream(data, "\n"));
 }
 
 }  // namespace
